When `--screen` names a screen that the library does not have, the program prints `unknown screen '...'` and exits with status 2. Nothing tells the user which name would have worked, so a slip such as `Intor` for `Intro` sends them to look through the content folder. After the refusal, suggest up to three existing screens whose names are close to what was typed or begin with it, closest first and without regard to case. When no name is similar, print just the present message. The present message and the exit status must stay as they are.

The check on the start screen runs right after the `application` is built. When `o.screen_given` is set and `app.library().contains(o.screen)` is false, `main` prints one line to standard error with the refused name and returns 2. That line only repeats what the user typed. At that moment the program holds the complete list of valid names, because `screen_library` offers `names()`, but it does not use it.

The need is greatest for small mistakes. The library matches names without regard to case, so a wrong capital never reaches this branch. What does reach it is a swapped, missing or extra letter, a name typed only in part, or a name that has nothing to do with the content. The first three can be answered with a useful suggestion. The last one cannot, and a far-fetched suggestion there would be worse than none.

I considered printing the whole result of `names()`. It is simpler, but the library indexes every JSON file of a folder, so the list is probably long, and it would push the actual error off a small terminal. A ranked list of at most three names keeps the answer short. I also considered starting the nearest screen instead of refusing, but a script written for one screen would then quietly drive another. The refusal therefore stays, and the suggestion is only text.

For the ranking I use the ordinary edit distance: the number of bytes inserted, dropped or replaced to turn one name into the other. One row of the table is enough, since each step needs only the row before it and one saved diagonal value. Both names are put in lower case first, so that a capital does not count as a mistake when it would not count in the lookup either. The conversion touches only A to Z and leaves other bytes alone, which is safe for names in UTF-8.

The limit on the distance has to grow with the length of the typed name. A fixed limit of 2 would make every two-letter screen name a match for any two-letter input. I take `(wanted.size() + 1) / 3`, which gives 0 for one byte, 1 for two to four bytes and 2 for five to seven. Rounding this way matters at five letters: two swapped neighbours cost 2 in this distance, and a plain division by three would allow only 1 there.

Take `--screen Intor` with a library that holds `Intro`. The present code prints `brambleton: unknown screen 'Intor'` and returns 2. With the new code, the lower-case forms `intor` and `intro` are 2 apart and the limit for five bytes is 2, so a second line follows: `brambleton: did you mean 'Intro'?`. The first line and the status are the same as before. With `--screen Nowhere` the limit is also 2, and `intro` is much further away than that, so if the library holds no closer name the output is the single line it is today.

A distance alone handles unfinished names badly. `Int` is 2 away from `Intro` while the limit for three bytes is 1, although the user's meaning is plain. So a name that begins with the typed text is accepted whatever its distance. The distance still decides the order, which puts the shortest completions before the longer ones. An empty text begins every name, so I exclude it explicitly; its limit is 0, so it matches no real name by distance either.

The candidates are sorted as pairs of distance and name. Ties therefore fall back to the name itself, and the result does not depend on the order in which `names()` returns them. The three best are joined as quoted names with commas and a final "or", so one, two or three suggestions all read as a proper question. Each name goes through `printable`, as the refused name already does, because screen names come from file names and may hold bytes that a terminal should not receive raw.

The helpers go into an unnamed namespace above `main`, since they serve this one message and no other file needs them. They take plain strings and a vector of names instead of the library, which keeps them free of the `application`. The block needs `<algorithm>`, `<numeric>` and a few other standard headers, and I include `<string>` and `<vector>` directly, because the new code relies on them. `starts_with` on a string needs C++20, which the program already uses: `completion` has a defaulted `operator==`.

The cost does not matter. The work is done once, on a path that ends the program, and each comparison takes time proportional to the product of two short name lengths. A run with a valid `--screen`, or with none, never enters the branch and so behaves as before. The suggestion goes to standard error next to the refusal, so anything that reads standard output is unaffected.

A test should run the binary with a near miss and check for status 2, the unchanged first line and the suggested name in the second. Further cases worth pinning down are a name with nothing similar, which must give exactly one line, an unfinished name such as `Int`, a near miss in the wrong case, and a content folder with more than three similar names, where exactly three appear with the closest first. A script that compares the complete standard error of a refused near miss would notice the extra line, which is the one visible difference.

@@ -8,9 +8,16 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/engine/text_safety.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef BRAM_HAVE_SDL
 #include "app/progress_grid.h"
@@ -24,10 +31,70 @@
 #define BRAM_CONTENT_FROM_BINARY "../share/brambleton/content"
 #endif
 
+namespace {
+
+// At most this many screens are suggested in place of an unknown one.
+constexpr std::size_t max_suggestions = 3;
+
+// The text with A to Z in lower case; other bytes stay as they are.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The screens the asked name may have meant, quoted for a terminal and closest first: those within
+// about one mistake in three letters, and those that begin with it. Case does not count, as in the
+// library's own lookup. Empty when no name is similar.
+std::string similar_screens(std::string_view asked, const std::vector<std::string>& names)
+{
+    const std::string wanted = lower_case(asked);
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string candidate = lower_case(name);
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance <= limit || (!wanted.empty() && candidate.starts_with(wanted)))
+            found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t count = std::min(found.size(), max_suggestions);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += "'" + bram::printable(found[i].second) + "'";
+    }
+    return list;
+}
+
+}
+
 // Returns 2 when the command line, a path, the script or the start screen is refused, and 1 when
 // this build or the report writer cannot produce what was asked for; otherwise the status is that
 // of the run. The script is parsed before the app is built, so a mistake in it ends the program
-// without that work.
+// without that work. A refused start screen is followed by the names similar to it, if there are any.
 int main(int argc, char** argv)
 {
     using namespace bram;
@@ -75,6 +142,8 @@
     // default screen is not checked here.
     if (o.screen_given && !app.library().contains(o.screen)) {
         std::fprintf(stderr, "brambleton: unknown screen '%s'\n", printable(o.screen).c_str());
+        if (std::string similar = similar_screens(o.screen, app.library().names()); !similar.empty())
+            std::fprintf(stderr, "brambleton: did you mean %s?\n", similar.c_str());
         return 2;
     }
 
